Several representation chooser tests crash, or pass for the wrong reason, when something goes wrong. Fixture files are written without checking, list entries are read after non-fatal checks, and one expected text is read only after the copy it is compared with has been made. Please make these tests stop with a clear failure where a precondition is missing. Refused deletions, refused picture names and accepted changes should be proved by the step under test. Also cover cancelling the file choice and cancelling the new name, neither of which may alter the copies or mark the project.

These tests do describe the right behaviour, but several of them rest on steps whose success is never checked. When one of those steps fails, the result is either a crash of the test program or a pass that proves little. I want each test to stop at the point where its precondition breaks, and each claim about a refused action to be checked against the state it should leave behind.

The fixture is the first case. `SetUp` ignores the results of `mkpath`, `image.save`, both `open` calls and the `write`. Suppose `image.save` returns false because the JPEG writer is unavailable. Then `x.jpeg` does not exist, `full.read(100)` yields nothing, and `cut.jpg` is created with 0 bytes. The damaged-file check would probably still get its expected message, but from an empty file instead of a truncated picture. With `ASSERT_TRUE` around `save`, the same failure ends `SetUp`, and the test body does not run.

I also require `full.size()` to be greater than 100 and the bytes read to number exactly 100. If the encoder ever produced a file of 100 bytes or fewer, the copy would be a complete picture and the word "cut" would be wrong. Googletest allows fatal assertions in `SetUp`, because it is a void function, so no separate status flag is needed.

The second problem is non-fatal checks followed by access that depends on them. `EXPECT_EQ(TestPort().TextRequests.size(), 2)` records a failure and carries on to `TextRequests.at(1)`. If the chooser asked only once, the size is 1 and `at(1)` reads outside the list, which typically aborts the process in a debug build. `ASSERT_EQ` reports 1 against 2 and leaves that test, while the others still run. The same reasoning applies to the caption count before `c.last()`.

Widget items need a little more care. `TypPictLB->item(0)` and `currentItem()` both return null when there is no such row, and the present tests call `text()` on the result directly. A small helper, `captionAt`, returns a marker text for a missing row. An empty list then gives a readable mismatch between "<no row>" and "Aktuell: Lampe" instead of a null dereference. I prefer this to a separate null assertion at each use, because the failure message still shows what was expected.

Two tests find the row of "Meine" and then perform the same selection and click. One asserts that the row exists, while the other passes the result of `indexOf` straight to `setCurrentRow`, so a missing entry becomes row -1. I put the lookup and the click into `selectEntry`, which returns -1 without clicking when the caption is absent. Its callers assert that the result is at least 0. I also check that there is a second state before selecting state row 1.

The file answers have a lifetime problem. The scripted port is global to the test program and is emptied before each test, so an answer stays stored after the test that set it. One lambda captures the local `greek` by reference and two others capture `this`, so all three refer to objects that are gone once their test ends. Nothing is likely to call them in that gap, but an answer that owns its text avoids the question entirely. `answerFile` captures the `QString` by value. Resetting the port in `TearDown` would also work, but it would leave the reference captures in place for the next person to copy.

In the copying test, the order of two steps weakens the main comparison. The expected text is built from `d.EntryText(row)` after the button has been clicked. If the new entry were listed at that row, `source` would be "U...;Kopie;..." itself. Dropping its first two fields and putting the same prefix back would give the copy again, so the comparison would pass without looking at the symbol. Reading `source` before the click ties the expectation to the built-in entry.

The same test claims that the copy marks the project and that a symbol cannot be deleted. I clear the changed flag immediately before the click, so the later true value can only come from the copying, and I check that the picture list has grown by exactly one entry. Before the refused deletion I clear the flag again. Afterwards the list must still hold that number of entries and the project must still be unchanged, because a message alone does not prove that nothing was removed.

Changing a state picture needs the same separation of steps. Today the check for a non-null picture would also accept one that was already in the control. Clearing the control before the valid file is chosen means that a picture found afterwards was set by that click. The number of boxes must stay at 1, which shows that the good file raised no message. The deletion at the end runs while the flag is still true from the change, so I clear it first and then require the deletion to set it.

The test for the Greek file name shows a refusal, but it does not show that the name is the cause. A copy with a damaged body would produce the same message. After the refusal I therefore choose `x.jpeg`, whose bytes are the source of the refused copy. The stored text must change from "2B:Ry" to "2B:J" followed by the path of `x.jpeg`, and the project must become changed. Since the content is the same in both cases, only the name can explain the different outcome.

Cancelling is missing from these cases, although the answer queue already returns no value once it is exhausted. For the file choice, the user port defines the empty text as Cancel, so I answer with an empty `QString`. One request must be made, the text must stay "U31;Meine;Tor;1B:Rx;2B:Ry;OZ:1", and the flag must stay clear. For the new name, I script only "meine", which is already taken. The chooser reports that, asks a second time and receives Cancel, and the picture list must keep its size.

I keep these as two tests, because the first needs a user copy with states and the second needs a built-in symbol of a base type. Sharing one dialog would mean loading the type list twice, and that would bring a behaviour of `LoadTypeList` into a test about something else. I do not assert anything about boxes in the cancelled file choice, because the point there is the stored data.

The remaining precondition is in the unknown-type test, which selects row 0 without knowing that the list has a row. Requiring a non-empty list makes an empty one fail at that line, before the missing message can mislead anyone. The existing expectations keep their texts and values, and none of this needs a change to the chooser. It still has to be checked by running the view tests that the two cancellation cases behave as the user port's description implies.

@@ -69,17 +69,21 @@
     void SetUp() override {
         ResetForViewTest();
         dir = TestRoot() + "/chooser";
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir(dir).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir));
         BmpDir = dir + "/";
         QImage image(10, 10, QImage::Format_RGB32);
         image.fill(Qt::green);
-        image.save(dir + "/x.jpeg", "JPG");
+        ASSERT_TRUE(image.save(dir + "/x.jpeg", "JPG"));
         QFile full(dir + "/x.jpeg");
-        full.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+        // The damaged file is a true part of the picture, neither empty nor the whole of it.
+        ASSERT_GT(full.size(), 100);
+        const QByteArray start = full.read(100);
+        ASSERT_EQ(start.size(), 100);
         QFile cut(dir + "/cut.jpg");
-        cut.open(QIODevice::WriteOnly);
-        cut.write(full.read(100));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(start), start.size());
     }
     void TearDown() override { ResetModelGlobals(); }
 
@@ -87,6 +91,24 @@
         QStringList c;
         for (int i = 0; i < d.TypPictLB->count(); ++i) c << d.TypPictLB->item(i)->text();
         return c;
+    }
+    // The caption of a row, or a text that no entry carries when there is no such row.
+    static QString captionAt(const TGetBitmapF& d, int row) {
+        const QListWidgetItem* item = d.TypPictLB->item(row);
+        return item ? item->text() : QStringLiteral("<no row>");
+    }
+    // Selects the entry with that caption as a click does; its row, or -1 when it is not listed.
+    static int selectEntry(TGetBitmapF& d, const QString& caption) {
+        const int row = static_cast<int>(captions(d).indexOf(caption));
+        if (row < 0) return -1;
+        d.TypPictLB->setCurrentRow(row);
+        d.TypPictLBClick();
+        return row;
+    }
+    // Answers every file choice with `file` (empty: Cancel). The port keeps the answer beyond
+    // the test, so the answer holds its own copy of the name.
+    static void answerFile(const QString& file) {
+        TestPort().AnswerFile = [file](const TFileRequest&) { return file; };
     }
     static void answerTexts(std::deque<QString> answers) {
         TestPort().AnswerText =
@@ -127,7 +149,8 @@
     QTest::mouseClick(d.MoreBmpsBtn, Qt::LeftButton);
     EXPECT_FALSE(d.MoreBmpsBtn->isEnabled());
     c = captions(d);
-    EXPECT_EQ(c.size(), kPictureRows + 1);
+    ASSERT_EQ(c.size(), kPictureRows + 1);
+    EXPECT_FALSE(c.contains("Enge"));
     EXPECT_FALSE(c.contains("Meine"));
     EXPECT_EQ(c.last(), "Tor");
     EXPECT_EQ(d.EntryText(c.size() - 1), "X;Tor;Tor;1B:Bt.bmp");
@@ -138,7 +161,7 @@
     TGetBitmapF d;
     d.ResultEntry = "O;Lampe;Licht;1B:Bx.jpeg;2B:Rfehlt;OZ:1";
     d.LoadTypeList(10000, 0);
-    EXPECT_EQ(d.TypPictLB->item(0)->text(), "Aktuell: Lampe");
+    ASSERT_EQ(captionAt(d, 0), "Aktuell: Lampe");
     d.TypPictLB->setCurrentRow(0);
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -159,25 +182,35 @@
     d.TypPictLBClick();
     EXPECT_TRUE(d.NewTypViewBtn->isEnabled());
     EXPECT_FALSE(d.ChgBMP->isEnabled());
+    // Read before the copy is made: were the copy listed at this row, it would be compared with
+    // itself.
+    const QString source = d.EntryText(row);
+    const int before = PictureDefList.Count();
+    MarkProjectUnchanged();
     answerTexts({"meine", "Kopie"});
     QTest::mouseClick(d.NewTypViewBtn, Qt::LeftButton);
     EXPECT_EQ(TestPort().BoxTexts(), QStringList{"Dieser Eintrag existiert schon"});
-    EXPECT_EQ(TestPort().TextRequests.size(), 2);
+    ASSERT_EQ(TestPort().TextRequests.size(), 2);
     EXPECT_TRUE(TestPort().TextRequests.at(1).value.isEmpty());
+    EXPECT_EQ(PictureDefList.Count(), before + 1);
     const int at = PictureDefList.IndexOf("Kopie");
     ASSERT_GE(at, 0);
-    const QString source = d.EntryText(row);
     EXPECT_EQ(PictureDefList.Objects(at)->Text, "U" + QString::number(d.AllGroups) + ";Kopie;" +
                                                     DropFirstField(DropFirstField(source)));
     EXPECT_TRUE(ProjectIsChanged());
-    EXPECT_EQ(d.TypPictLB->currentItem()->text(), "Kopie");
+    EXPECT_EQ(captionAt(d, d.TypPictLB->currentRow()), "Kopie");
     // A copy of a base type keeps its delete button disabled; a symbol cannot be deleted.
     EXPECT_FALSE(d.DelTypViewBtn->isEnabled());
     d.TypPictLB->setCurrentRow(row);
+    MarkProjectUnchanged();
     d.DelTypViewBtnClick();
-    EXPECT_EQ(TestPort().BoxTexts().last(),
+    const QStringList boxes = TestPort().BoxTexts();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last(),
               "Standard-Definitionen können nicht gelöscht werden, nur selbst erstellte "
               "Einträge können gelöscht werden");
+    EXPECT_EQ(PictureDefList.Count(), before + 1);
+    EXPECT_FALSE(ProjectIsChanged());
 }
 
 // A state picture replaced by a file: ".jpeg" is a JPEG; a damaged file is refused with its
@@ -188,26 +221,29 @@
     TypDefList.AddObject("Tor", std::make_shared<TStrObj>(TStrObj{"Tor;1Z:zu;2Z:auf", 2}));
     TGetBitmapF d;
     d.LoadTypeList(0, 31);
-    const int row = static_cast<int>(captions(d).indexOf("Meine"));
-    ASSERT_GE(row, 0);
-    d.TypPictLB->setCurrentRow(row);
-    d.TypPictLBClick();
+    ASSERT_GE(selectEntry(d, "Meine"), 0);
     EXPECT_TRUE(d.DelTypViewBtn->isEnabled());
+    ASSERT_GT(d.ZustLB->count(), 1);
     d.ZustLB->setCurrentRow(1);
     MarkProjectUnchanged();
-    TestPort().AnswerFile = [this](const TFileRequest&) { return dir + "/cut.jpg"; };
+    answerFile(dir + "/cut.jpg");
     QTest::mouseClick(d.ChgBMP, Qt::LeftButton);
     EXPECT_EQ(TestPort().BoxTexts(),
               QStringList{"Die Datei " + dir + "/cut.jpg\nist fehlerhaft oder nicht vorhanden"});
     EXPECT_EQ(copy->Text, "U31;Meine;Tor;1B:Rx;2B:Ry;OZ:1");
     EXPECT_FALSE(ProjectIsChanged());
-    TestPort().AnswerFile = [this](const TFileRequest&) { return dir + "/x.jpeg"; };
-    QTest::mouseClick(d.ChgBMP, Qt::LeftButton);
+    // Emptied first, so that the picture found below is the one just chosen.
+    d.Image->Clear();
+    answerFile(dir + "/x.jpeg");
+    QTest::mouseClick(d.ChgBMP, Qt::LeftButton);
+    EXPECT_EQ(TestPort().BoxTexts().size(), 1);
     EXPECT_EQ(copy->Text, "U31;Meine;Tor;1B:Rx;2B:J" + dir + "/x.jpeg;OZ:1");
     EXPECT_TRUE(ProjectIsChanged());
     EXPECT_FALSE(d.Image->Picture().isNull());
-    // Deleting the copy takes it out of the project.
+    // Deleting the copy takes it out of the project, which is a change of its own.
+    MarkProjectUnchanged();
     QTest::mouseClick(d.DelTypViewBtn, Qt::LeftButton);
+    EXPECT_TRUE(ProjectIsChanged());
     EXPECT_EQ(PictureDefList.IndexOf("Meine"), -1);
     EXPECT_FALSE(captions(d).contains("Meine"));
 }
@@ -222,16 +258,59 @@
     ASSERT_TRUE(QFile::copy(dir + "/x.jpeg", greek));
     TGetBitmapF d;
     d.LoadTypeList(0, 31);
-    d.TypPictLB->setCurrentRow(static_cast<int>(captions(d).indexOf("Meine")));
-    d.TypPictLBClick();
+    ASSERT_GE(selectEntry(d, "Meine"), 0);
+    ASSERT_GT(d.ZustLB->count(), 1);
     d.ZustLB->setCurrentRow(1);
     MarkProjectUnchanged();
-    TestPort().AnswerFile = [&](const TFileRequest&) { return greek; };
+    answerFile(greek);
     QTest::mouseClick(d.ChgBMP, Qt::LeftButton);
     EXPECT_EQ(TestPort().BoxTexts(),
               QStringList{"Die Datei " + greek + "\nist fehlerhaft oder nicht vorhanden"});
     EXPECT_EQ(copy->Text, "U31;Meine;Tor;1B:Rx;2B:Ry;OZ:1");
     EXPECT_FALSE(ProjectIsChanged());
+    // The same bytes under a name that can be stored are taken: the name was the reason.
+    answerFile(dir + "/x.jpeg");
+    QTest::mouseClick(d.ChgBMP, Qt::LeftButton);
+    EXPECT_EQ(copy->Text, "U31;Meine;Tor;1B:Rx;2B:J" + dir + "/x.jpeg;OZ:1");
+    EXPECT_TRUE(ProjectIsChanged());
+}
+
+// A cancelled file choice leaves the copy's pictures and the project as they were.
+TEST_F(GetBitMap, CancellingTheFileChoiceKeepsThePicture) {
+    auto copy = std::make_shared<TStrObj>(TStrObj{"U31;Meine;Tor;1B:Rx;2B:Ry;OZ:1", 2});
+    PictureDefList.AddObject("Meine", copy);
+    TypDefList.AddObject("Tor", std::make_shared<TStrObj>(TStrObj{"Tor;1Z:zu;2Z:auf", 2}));
+    TGetBitmapF d;
+    d.LoadTypeList(0, 31);
+    ASSERT_GE(selectEntry(d, "Meine"), 0);
+    ASSERT_GT(d.ZustLB->count(), 1);
+    d.ZustLB->setCurrentRow(1);
+    MarkProjectUnchanged();
+    answerFile(QString());
+    QTest::mouseClick(d.ChgBMP, Qt::LeftButton);
+    EXPECT_EQ(TestPort().FileRequests.size(), 1);
+    EXPECT_EQ(copy->Text, "U31;Meine;Tor;1B:Rx;2B:Ry;OZ:1");
+    EXPECT_FALSE(ProjectIsChanged());
+}
+
+// A new name refused as taken and then cancelled leaves no copy behind.
+TEST_F(GetBitMap, CancellingTheNewNameMakesNoCopy) {
+    PictureDefList.AddObject("Meine",
+                             std::make_shared<TStrObj>(TStrObj{"U31;Meine;Licht;1B:Rx;OZ:1", 2}));
+    TGetBitmapF d;
+    d.LoadTypeList(10000, 0);
+    const int row = baseTypeRow(d);
+    ASSERT_GE(row, 0);
+    d.TypPictLB->setCurrentRow(row);
+    d.TypPictLBClick();
+    const int before = PictureDefList.Count();
+    MarkProjectUnchanged();
+    answerTexts({"meine"});
+    QTest::mouseClick(d.NewTypViewBtn, Qt::LeftButton);
+    EXPECT_EQ(TestPort().BoxTexts(), QStringList{"Dieser Eintrag existiert schon"});
+    EXPECT_EQ(TestPort().TextRequests.size(), 2);
+    EXPECT_EQ(PictureDefList.Count(), before);
+    EXPECT_FALSE(ProjectIsChanged());
 }
 
 // A representation whose type no longer exists says so.
@@ -239,6 +318,7 @@
     TGetBitmapF d;
     d.ResultEntry = "O;Alt;Verschwunden;1B:Bx.bmp";
     d.LoadTypeList(10000, 0);
+    ASSERT_GT(d.TypPictLB->count(), 0);
     d.TypPictLB->setCurrentRow(0);
     d.TypPictLBClick();
     EXPECT_EQ(TestPort().BoxTexts(), QStringList{"Typ Verschwunden nicht gefunden"});
